Writing an ini value reads the whole file, changes it and rewrites it, but only writers inside one process are kept apart. When two processes write the same ini file at once, one can silently undo the setting the other has just saved. Writes and erasures through TIniFile should also be safe between processes using it, wherever the file's folder can be locked, without leaving extra files beside the ini. A write may wait up to five seconds for another process, then should raise EIniFileException saying why and leave the file untouched. Reads must not wait.

Update is a read-modify-write over the whole file. It takes the mutex from WriteMutex, parses the current bytes into an IniDocument, applies the change and rewrites the file when the serialized text differs. The mutex is a static object in this process, so a second process has its own and never waits for ours. The present comment says as much: the lock "does not cover other processes".

The consequence is a classic lost update. Suppose the file holds a section Main with A=1. Process P writes B=2 and process Q writes C=3 at about the same moment. Under the present code both can parse the text that holds only A=1. P then rewrites the file with A and B, and Q rewrites it with A and C. B is gone, and P's call has returned normally, so nobody learns of it. The atomic rewrite does not help, because it only guarantees that each version of the file is complete.

With a lock shared between the processes, the same two calls run one after the other. If P gets the lock first, Q waits, then parses A=1 and B=2, and writes a file with A, B and C. The order of B and C depends on who wins, but both survive. The lock has to be taken before the parse. Taking it only around the rewrite would still let Q work from stale text.

The first question is what to lock. The ini file itself is the obvious candidate, but WriteFileAtomic renames a temporary file over it. A lock taken with flock belongs to the inode, so after a rename a waiter would hold a lock on the old file while a newcomer locks the new one. The file may also not exist before the first write. Both problems can be worked around by reopening and comparing inodes, but that is fiddly code for a simple need.

A separate lock file beside the ini would be stable, but it would stay behind in the folder. Erasing from a missing file is meant to create no file, and I don't want to weaken that. A file created exclusively and deleted afterwards is worse, because a crash would leave it there and block later writers. The folder has neither drawback: it keeps its inode across the rename, and locking it creates nothing. The kernel also drops the lock once the process holding it has ended, even after a crash.

So I introduce a small class, FolderLock, which opens the parent folder of the ini path and locks it with flock. A bare file name has an empty parent path, so that case opens "." instead. Because the lock belongs to the inode, two processes that spell the folder differently, one relative and one absolute, still meet at the same lock. The cost is that writers of different ini files in the same folder also wait for each other. A write is short, so I accept that.

The wait needs a limit. A plain blocking flock would hang for as long as a suspended process keeps the lock, and a caller such as the message hint dialog code, which stores its show flag through WriteBool, should not freeze for good. Acquire therefore uses LOCK_NB and tries again every 10 milliseconds, with a deadline of 5000 milliseconds on the steady clock. An ordinary write should need only a small fraction of that time, so reaching the deadline means that something is really stuck.

When the deadline passes, going ahead without the lock would bring back the lost update at the very moment when a conflict is known. I prefer to raise EIniFileException, the type that Update already raises for stream failures, so callers prepared for a failed write need nothing new. The message starts with the same "Unable to write to" and path, then adds that the folder is locked by another process. Both throws take the common part from UnableToWrite, and the text for stream failures stays exactly as it is.

Failing to lock for any other reason is a different case. If the folder cannot be opened, it may be missing, or it may allow writing but not reading. If flock fails with something other than EWOULDBLOCK or EINTR, the file system probably does not support such locks. In these cases Acquire returns true and the write goes on under the mutex alone, just as it does today. Turning them into errors would break setups that currently work, and a missing folder still reaches the existing error path, where the rewrite itself fails.

The mutex remains, and it is taken first. Separate open calls give separate flock owners, so the folder lock could in principle keep threads apart as well, but then they would all poll. With the mutex in front, threads queue on it and only one at a time polls the folder. It also protects threads where the folder cannot be locked. The drawback is that a thread waiting on a stuck folder holds up the other ini writes of its process for up to five seconds, and queued writes to that folder each take their own turn at waiting. That is tolerable for what should be a rare failure.

Two details concern the descriptor. It is opened with O_CLOEXEC, so a program started in the meantime does not inherit it. A child that forks without exec would still share the lock, and merely closing our descriptor would leave it held. The destructor therefore unlocks explicitly before it closes. FolderLock is declared after the guard, so it is released before the mutex, and it is also released when the parse or the rewrite throws.

Reads take no lock. Since the rewrite is a rename, a reader gets either the old or the new content, and waiting would not give it anything better. ReadString and the other readers therefore keep their timing even while a writer is stuck. The protection is also only advisory: an editor or another program that does not lock the folder can still overwrite the file. For that reason the comments speak only of processes that write through this class.

A test can cover this without a second process, because a separate descriptor on the folder is a separate lock owner. One case should hold the lock from a thread for a short while and check that WriteString completes only after the release, with the value stored. Another should keep it held and expect EIniFileException and an unchanged file, while ReadString still answers at once. A third could run two forked writers with different keys and check that all keys are present at the end. It is also worth checking that the folder contains nothing but the ini file afterwards.

@@ -1,12 +1,21 @@
 /*
  * Implements TIniFile on top of IniDocument: each read loads and parses the file afresh, and each
- * write loads it, applies one change under a process-wide lock and rewrites it atomically only
- * when the serialized text differs. Nothing is cached between calls, so changes made to the file
- * between calls show up in the next read.
+ * write loads it, applies one change and rewrites it atomically only when the serialized text
+ * differs. From the load to the rewrite a write holds a process-wide mutex and, where the system
+ * allows it, a lock on the file's folder, so that neither threads nor other processes writing
+ * through this class lose each other's change. Nothing is cached between calls, so changes made to
+ * the file between calls show up in the next read.
  */
 #include "platform/base/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/exception.h"
 #include "platform/base/ini_document.h"
@@ -17,14 +26,66 @@
 namespace sys {
 namespace {
 
-// Writes read, change and rewrite the whole file; one lock keeps two writers
-// of this process from losing each other's change.
+// Writes read, change and rewrite the whole file; one mutex keeps two writers
+// of this process from losing each other's change. FolderLock does the same
+// between processes.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Reading a file that is missing or unreadable gives the defaults.
+// How long a write waits for other processes, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps out the writes of other processes while a file is read, changed and
+// rewritten. The lock is on the folder: the file itself is replaced by each
+// rewrite and may not exist yet, and a lock file beside it would stay behind.
+// The system drops the lock when the process ends, even after a crash.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) : fd_(OpenFolder(file)) {}
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock held while a forked child shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another process still holds the lock after kLockTimeout. A folder that cannot be
+  // opened or locked at all gives true: the write then goes on under the mutex alone.
+  bool Acquire() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  // The descriptor of the folder that holds file, -1 when it does not open.
+  static int OpenFolder(const std::filesystem::path& file) {
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    int fd = -1;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  int fd_;
+};
+
+// Reading a file that is missing or unreadable gives the defaults. It takes no
+// lock: a rewrite is atomic, so a read sees the old or the new content.
 IniDocument Load(const std::filesystem::path& path) {
   // No bytes or an EStreamError both give an empty document, so every lookup falls back to its
   // default.
@@ -36,12 +97,19 @@
   }
 }
 
-// A file that cannot be read is not overwritten.
+// The common start of the messages about a failed write.
+std::string UnableToWrite(const std::filesystem::path& path) { return "Unable to write to " + path.string(); }
+
+// A file that cannot be read is not overwritten, nor is one whose folder
+// another process keeps locked.
 template <typename Change>
 void Update(const std::filesystem::path& path, Change change) {
-  // The lock spans read, change and write, so two writes in this process cannot interleave; it
-  // does not cover other processes.
+  // Both locks span read, change and write, so two writes cannot interleave. The mutex comes
+  // first: threads queue on it, and only one of them at a time polls the folder.
   std::lock_guard lock(WriteMutex());
+  FolderLock folder_lock(path);
+  if (!folder_lock.Acquire())
+    throw EIniFileException(UnableToWrite(path) + ": its folder is locked by another process");
   try {
     IniDocument document = IniDocument::Parse(TryReadFileBytes(path).value_or(std::string()));
     // Comparing the serialized text before and after skips the write when the change did nothing,
@@ -53,7 +121,7 @@
   } catch (const EStreamError&) {
     // Stream failures in reading or writing become EIniFileException naming the file; other
     // exceptions pass through.
-    throw EIniFileException("Unable to write to " + path.string());
+    throw EIniFileException(UnableToWrite(path));
   }
 }
 
